Many device maintenance tests read only the first logged SDK call, so a second or third camera could get the wrong handle, code or text unnoticed. Several settings are also tried with one value only: output 1, P2P off, the pixel save preset. Where a command goes to several cameras, these tests should check each call and which cameras received it, whatever order the pool runs them in. The three languages, the three video types, both output and P2P values, factory mode on and the pixel scan should be covered, as should commands for a single listed row.

The fake SDK calls write every call into `sent_` with three fields: what was called, the handle and the text. The tests I want to strengthen mostly throw that detail away. They assert the size of `sent_` and then look at `sent_[0]`. The second and third entries count towards the size, but nobody reads their code or text, and in these places the handle is not compared at all.

The video type test is a clear example. It writes to three rows, asserts that `sent_` has 3 entries, and compares the whole encoding document with `sent_[0].text`. Suppose the calls for handles 40 and 41 carry the right document and the call for handle 42 carries an empty one. The size is still 3 and the first entry is still correct, so the present checks on the calls pass. I want that run to fail and to name handle 42.

The pixel test is weaker still. It asserts two calls and compares only the text of the first one with `8 201`. It does not check that the calls are of the `preset` kind, nor that they went to M0 and M2. The reboot test only counts two calls. The state checks next to it make a wrong camera unlikely there, but they are indirect evidence for something the log records directly.

The second gap is in the values. The I/O output check sends output 1, and the P2P check sends `Enable="0"`. A document builder that ignored its argument and always wrote 0 for P2P would satisfy the present P2P check. With a request for `true` as well, the expected text becomes `Enable="1"`, and such a builder fails. The same reasoning applies to the languages, the codecs, the factory mode and the two pixel presets.

For the first gap I put one helper in the fixture, `HandlesSent`, which takes the expected call name and text. It compares both with every entry of the log and returns the handles it found. The test then compares those handles with the cameras it expects. One statement therefore covers the number of calls, their kind, their text and their receivers, and each mismatch message carries the handle of the call at fault.

Simply adding `sent_[1]` and `sent_[2]` checks next to the existing ones would not do. Some of these commands run on the worker pool, which has two threads in this fixture, so the order of the log is not fixed. A check that entry 1 has handle 41 could fail on a correct program. `HandlesSent` sorts the handles before it returns them, so the comparison depends on which cameras were called and not on which finished first.

A set of handles would also remove the order problem, but it would hide a camera that is called twice. I keep a sorted `std::vector<int>`. With M0 and M1 expected, a repeated call to M0 gives 40, 40, 41, which differs from 40, 41. A missing call gives a shorter vector and fails in the same comparison. That is why the separate size assertions are no longer needed where the helper is used: the exact number of calls is still enforced.

An empty log deserves a thought, because the size assertions also protected the access to `sent_[0]`. The helper only iterates, so with no calls it returns an empty vector and indexes nothing. The comparison with the expected handles then fails in the ordinary way. The helper takes `mutex_` while it reads, like `Record` does while it writes, so it follows the locking rule of the fixture even though the tests call `Wait` first for the pool commands.

The handles the existing tests should see follow from their setup. In the time sync test row 2 has handle -1 and gets no call, so the expected handles are 40 and 41. In the snapshot test M0 already waits for a picture and M2 has handle 0, so only 41 remains. In the pixel test M1 has handle 0, which leaves 40 and 42. A camera whose result is an error still appears in the log, because the fake records the call before it looks up the result.

For the values I add tests that loop over small case tables, in the manner already used for the time zones. The languages go out as `en_us`, `zh_cn` and `zh_tw`, and the codecs as `H264`, `H265` and `H265+`; the program's header documents these names. I compare the names that `LanguageCode` and `VideoTypeName` return as well as the documents sent. The language loop lists M0 and M2 only, so a write to M1 would show up as an extra handle.

The video type loop builds the expected document from the codec name, with the same fixed fields for streams 1 and 2. The existing test keeps its complete literal for `H265+`, so a mistake in my composed text cannot go unnoticed: both must match what the program sends for that codec. The command asks a question in its ticked form, and I queue a fresh "Yes" in every round, since a question without a queued answer counts as "No".

Factory mode on uses the inverted number: enabling sends mode 0. The new test therefore expects `Mode="0"` in all three commands, and nine datagrams with code 9 and flag 0, three per camera. This pins the direction from both sides, because the existing test expects mode 1 for switching it off. The pixel scan expects `8 200` on all three handles and one summary box that counts 3, so a full success is covered beside the partial one.

The last case sends commands to one listed row at a time and goes through all three rows. It covers the I/O output, P2P, snapshot and reboot commands. For row 1, for instance, each log must contain exactly handle 41. A fault that always used the first row's session would pass for row 0 and fail for the other two. The expected texts for the first three come from `IoOutputText`, `P2pDocument` and `SnapshotText`; literal texts for these commands are compared in the other tests, so the two kinds of check support each other.

In that loop the reboot comes last for each row, because a restarting camera is a poor starting point for further commands, and the log is cleared before each command so that calls do not mix. Nothing in the program itself has to change. All the expectations follow from the documented texts and from what the present checks already establish for neighbouring values. The state texts, the summary box and the job phases that these tests compare today keep being compared as before.

@@ -75,6 +75,23 @@
         ASSERT_EQ(maintenance_->Running(), 0);
     }
     QString State(int row) const { return model_.CellText(row, kColumnState); }
+    using Handles = std::vector<int>;
+    // The handles of all logged calls, sorted because the pool runs cameras in any order; a
+    // camera called twice is in it twice. Every call must be `what` with exactly `text`, so one
+    // comparison of the result covers the number of calls, their content and their receivers.
+    Handles HandlesSent(const std::string& what, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        Handles handles;
+        for (const Sent& s : sent_) {
+            EXPECT_EQ(s.what, what) << "handle " << s.handle;
+            EXPECT_EQ(s.text, text) << "handle " << s.handle;
+            handles.push_back(s.handle);
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // What HandlesSent gives when M0, M1 and M2 were each called once.
+    static Handles AllHandles() { return {kHandle, kHandle + 1, kHandle + 2}; }
     struct Sent {
         std::string what;
         int handle;
@@ -115,7 +132,7 @@
     EXPECT_EQ(State(rows_[0]), Shown("RESTARTING"));
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP35"));
     EXPECT_EQ(State(rows_[2]), Shown("MSGTIP23"));
-    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(HandlesSent("reboot", ""), (Handles{kHandle, kHandle + 1}));
     EXPECT_EQ(sender_.messages.size(), 3u) << "every camera gets the discovery reboot";
     EXPECT_EQ(maintenance_->Jobs().at("M0").phase, JobPhase::kDone);
     EXPECT_EQ(maintenance_->Jobs().at("M1").phase, JobPhase::kFailed);
@@ -190,11 +207,10 @@
     model_.SetStateText(rows_[0], "before");
     ASSERT_TRUE(maintenance_->SyncTime(rows_, prompt_));
     Wait();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].what, "control 1005");
     // The attributes are separated by CRLF, with a lone LF before the closing "/>".
-    EXPECT_EQ(sent_[0].text,
-              "<REQUEST_PARAM\r\nTime=\"20260314 01:02:03\"\r\nTimeZone=\"720\"\n/>");
+    EXPECT_EQ(HandlesSent("control 1005",
+                          "<REQUEST_PARAM\r\nTime=\"20260314 01:02:03\"\r\nTimeZone=\"720\"\n/>"),
+              (Handles{kHandle, kHandle + 1}));
     EXPECT_EQ(State(rows_[0]), "before") << "a success leaves the row as it was";
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP36"));
     EXPECT_EQ(State(rows_[2]), Shown("MSGTIP22"));
@@ -208,11 +224,12 @@
     EXPECT_EQ(prompt_.MessageKeys(), QStringList{"MSGTIP51"});
     results_[kHandle + 1] = QV_ERR_NOT_CONNECTED;
     ASSERT_TRUE(maintenance_->SetPassword(rows_, "p\"<&'>w", "p\"<&'>w", prompt_));
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0].what, "write 223");
-    EXPECT_EQ(sent_[0].text,
-              "<UserConfig><Account Username=\"admin\" Password=\"p&quot;&lt;&amp;&apos;&gt;w\" "
-              "Group=\"Administrator\" Status=\"Enable\" /></UserConfig>");
+    EXPECT_EQ(
+        HandlesSent("write 223",
+                    "<UserConfig><Account Username=\"admin\" "
+                    "Password=\"p&quot;&lt;&amp;&apos;&gt;w\" "
+                    "Group=\"Administrator\" Status=\"Enable\" /></UserConfig>"),
+        AllHandles());
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP41"));
 
     sent_.clear();
@@ -240,15 +257,14 @@
     prompt_.QueueAnswer(true);
     ASSERT_TRUE(
         maintenance_->SetVideoType(rows_, VideoType::kH265Plus, MaintenanceForm::kTicked, prompt_));
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0].what, "write 523");
-    EXPECT_EQ(sent_[0].text,
-              "<Encode>\n"
-              "\t<EncodeConfig Stream=\"1\" Resolution=\"INVALID\" EncodeFormat=\"H265+\" "
-              "BitRateControl=\"VBR\" Initquant=\"100\" BitRate=\"200000\" FrameRate=\"25\" />\n"
-              "\t<EncodeConfig Stream=\"2\" Resolution=\"INVALID\" EncodeFormat=\"H265+\" "
-              "BitRateControl=\"VBR\" Initquant=\"100\" BitRate=\"200000\" FrameRate=\"25\" />\n"
-              "</Encode>\n");
+    const std::string document =
+        "<Encode>\n"
+        "\t<EncodeConfig Stream=\"1\" Resolution=\"INVALID\" EncodeFormat=\"H265+\" "
+        "BitRateControl=\"VBR\" Initquant=\"100\" BitRate=\"200000\" FrameRate=\"25\" />\n"
+        "\t<EncodeConfig Stream=\"2\" Resolution=\"INVALID\" EncodeFormat=\"H265+\" "
+        "BitRateControl=\"VBR\" Initquant=\"100\" BitRate=\"200000\" FrameRate=\"25\" />\n"
+        "</Encode>\n";
+    EXPECT_EQ(HandlesSent("write 523", document), AllHandles());
     EXPECT_EQ(State(rows_[2]), Shown("MSGTIP39"));
 
     sent_.clear();
@@ -259,18 +275,16 @@
     EXPECT_EQ(prompt_.MessageKeys().last(), "MSGTIP13");
     ASSERT_TRUE(maintenance_->SetIoOutput(rows_, 1, prompt_));
     Wait();
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0].what, "control 1042");
-    EXPECT_EQ(sent_[0].text, "<REQUEST_PARAM ChannelNo=\"0\" Output=\"1\"/>\n");
+    EXPECT_EQ(HandlesSent("control 1042", "<REQUEST_PARAM ChannelNo=\"0\" Output=\"1\"/>\n"),
+              AllHandles());
     EXPECT_EQ(State(rows_[2]), Shown("SET_IOOUTPUT_FAILED"));
 
     sent_.clear();
     // Only the two listed rows are written, with no question. M2 is still set to be refused from
     // above, so it shows SET_FAILED.
     ASSERT_TRUE(maintenance_->SetP2p({rows_[0], rows_[2]}, false, prompt_));
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].what, "write 335");
-    EXPECT_EQ(sent_[0].text, "<P2PConfig\n\tEnable=\"0\" Type=\"0\" />\n");
+    EXPECT_EQ(HandlesSent("write 335", "<P2PConfig\n\tEnable=\"0\" Type=\"0\" />\n"),
+              (Handles{kHandle, kHandle + 2}));
     EXPECT_EQ(State(rows_[2]), Shown("SET_FAILED"));
     EXPECT_EQ(maintenance_->Jobs().at("M0").phase, JobPhase::kDone);
 }
@@ -296,9 +310,7 @@
     EXPECT_EQ(prompt_.Records().back().textKey,
               GetDisplayString(DisplayKey("MSG_MODE_FACTORY_COMFIRM")) + " " +
                   GetDisplayString(DisplayKey("STRING_CLOSE")) + "?");
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0].what, "control 1094");
-    EXPECT_EQ(sent_[0].text, "<REQUEST_PARAM Mode=\"1\"/>\n");
+    EXPECT_EQ(HandlesSent("control 1094", "<REQUEST_PARAM Mode=\"1\"/>\n"), AllHandles());
     // M1 timed out, so only M0 and M2 get datagrams: 2 × 3 = 6, each with code 9 and flag 1.
     ASSERT_EQ(sender_.messages.size(), 6u) << "two cameras, three datagrams each";
     for (const auto& m : sender_.messages) {
@@ -345,9 +357,9 @@
     model_.SetLoginHandle(rows_[2], 0);
     ASSERT_TRUE(maintenance_->Snapshot(rows_, MaintenanceForm::kTicked, prompt_));
     Wait();
-    ASSERT_EQ(sent_.size(), 1u) << "only the camera without a pending snapshot is asked";
-    EXPECT_EQ(sent_[0].what, "control 1043");
-    EXPECT_EQ(sent_[0].text, "<REQUEST_PARAM Stream=\"0\" Quality=\"100\"/>\n");
+    EXPECT_EQ(HandlesSent("control 1043", "<REQUEST_PARAM Stream=\"0\" Quality=\"100\"/>\n"),
+              (Handles{kHandle + 1}))
+        << "only the camera without a pending snapshot is asked";
     EXPECT_EQ(State(rows_[0]), Shown("SNAPPING_WAIT"));
     EXPECT_EQ(State(rows_[1]), Shown("SNAPPIC_REQFAIL"));
     EXPECT_EQ(model_.Record(rows_[1])->snapshotPending, 0);
@@ -362,6 +374,128 @@
     EXPECT_EQ(State(rows_[1]), Shown("SNAPPIC"));
     EXPECT_EQ(model_.Record(rows_[1])->snapshotPending, 1);
     EXPECT_GT(model_.Record(rows_[1])->snapshotTime, 0);
+}
+
+// Each language goes out under its own code. M1 is not listed and gets no write.
+TEST_F(DeviceMaintenanceTest, EachLanguageIsWrittenUnderItsOwnCode) {
+    const struct {
+        Language language;
+        const char* code;
+    } cases[] = {
+        {Language::kEnglish, "en_us"},
+        {Language::kSimplifiedChinese, "zh_cn"},
+        {Language::kTraditionalChinese, "zh_tw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(LanguageCode(c.language), c.code);
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->SetLanguage({rows_[0], rows_[2]}, c.language,
+                                              MaintenanceForm::kScripted, prompt_));
+        const std::string document = std::string("<MiscConfig Language=\"") + c.code + "\" />";
+        EXPECT_EQ(HandlesSent("write 227", document), (Handles{kHandle, kHandle + 2}));
+    }
+}
+
+// Each codec is named in the lines of both streams, while the other fields stay the same. Every
+// round needs its own "Yes".
+TEST_F(DeviceMaintenanceTest, EachVideoTypeIsWrittenForBothStreams) {
+    const struct {
+        VideoType type;
+        const char* name;
+    } cases[] = {
+        {VideoType::kH264, "H264"},
+        {VideoType::kH265, "H265"},
+        {VideoType::kH265Plus, "H265+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(VideoTypeName(c.type), c.name);
+        std::string document = "<Encode>\n";
+        for (const char* stream : {"1", "2"}) {
+            document += std::string("\t<EncodeConfig Stream=\"") + stream +
+                        "\" Resolution=\"INVALID\" EncodeFormat=\"" + c.name +
+                        "\" BitRateControl=\"VBR\" Initquant=\"100\" BitRate=\"200000\" "
+                        "FrameRate=\"25\" />\n";
+        }
+        document += "</Encode>\n";
+        sent_.clear();
+        prompt_.QueueAnswer(true);
+        ASSERT_TRUE(maintenance_->SetVideoType(rows_, c.type, MaintenanceForm::kTicked, prompt_));
+        EXPECT_EQ(HandlesSent("write 523", document), AllHandles());
+    }
+}
+
+// Both values of the alarm output and of the P2P service reach all three cameras.
+TEST_F(DeviceMaintenanceTest, IoOutputAndP2pSendBothOfTheirValues) {
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->SetIoOutput(rows_, output, prompt_));
+        Wait();
+        const std::string text =
+            "<REQUEST_PARAM ChannelNo=\"0\" Output=\"" + std::to_string(output) + "\"/>\n";
+        EXPECT_EQ(HandlesSent("control 1042", text), AllHandles());
+    }
+    for (const bool enable : {false, true}) {
+        const std::string value = enable ? "1" : "0";
+        SCOPED_TRACE("P2P " + value);
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->SetP2p(rows_, enable, prompt_));
+        EXPECT_EQ(HandlesSent("write 335", "<P2PConfig\n\tEnable=\"" + value + "\" Type=\"0\" />\n"),
+                  AllHandles());
+    }
+}
+
+// Switching the factory mode on is mode 0, in the command and as the flag of the datagrams.
+TEST_F(DeviceMaintenanceTest, FactoryModeOnSendsModeZero) {
+    prompt_.QueueAnswer(true);
+    ASSERT_TRUE(maintenance_->SetFactoryMode(rows_, true, MaintenanceForm::kTicked, prompt_));
+    Wait();
+    EXPECT_EQ(HandlesSent("control 1094", "<REQUEST_PARAM Mode=\"0\"/>\n"), AllHandles());
+    EXPECT_EQ(sender_.messages.size(), 9u) << "three cameras, three datagrams each";
+    for (const auto& m : sender_.messages) {
+        EXPECT_EQ(m.code, 9);
+        EXPECT_EQ(m.flag, 0);
+    }
+}
+
+// A list of one row reaches that row's camera alone, whichever row it is. The reboot comes last,
+// so that no other command follows it on the same camera.
+TEST_F(DeviceMaintenanceTest, ASingleListedRowIsTheOnlyCameraCalled) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("M" + std::to_string(i));
+        const std::vector<int> row{rows_[i]};
+        const Handles own{kHandle + i};
+
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->SetIoOutput(row, 1, prompt_));
+        Wait();
+        EXPECT_EQ(HandlesSent("control 1042", IoOutputText(1)), own);
+
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->SetP2p(row, true, prompt_));
+        EXPECT_EQ(HandlesSent("write 335", P2pDocument(true)), own);
+
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->Snapshot(row, MaintenanceForm::kSelected, prompt_));
+        Wait();
+        EXPECT_EQ(HandlesSent("control 1043", SnapshotText()), own);
+
+        sent_.clear();
+        ASSERT_TRUE(maintenance_->Reboot(row, MaintenanceForm::kSelected, prompt_));
+        Wait();
+        EXPECT_EQ(HandlesSent("reboot", ""), own);
+    }
+}
+
+// The pixel scan is preset 200. All three cameras take it, and the one summary box counts them.
+TEST_F(DeviceMaintenanceTest, PixelScanReachesEveryCamera) {
+    ASSERT_TRUE(maintenance_->PixelMaintenance(rows_, kPixelScanPreset, prompt_));
+    Wait();
+    EXPECT_EQ(HandlesSent("preset", "8 200"), AllHandles());
+    ASSERT_EQ(prompt_.MessageKeys().size(), 1);
+    EXPECT_EQ(prompt_.MessageKeys()[0], PixelSummaryText(200, 3));
 }
 
 // Pixel maintenance: preset 200 or 201 with command 8 on each camera, the failures in their
@@ -374,8 +508,7 @@
     model_.SetLoginHandle(rows_[1], 0);
     ASSERT_TRUE(maintenance_->PixelMaintenance(rows_, kPixelSavePreset, prompt_));
     Wait();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].text, "8 201");
+    EXPECT_EQ(HandlesSent("preset", "8 201"), (Handles{kHandle, kHandle + 2}));
     EXPECT_EQ(State(rows_[1]), Shown("MSGTIP40"));
     EXPECT_EQ(State(rows_[2]), Shown("SET_PRESET_FAILED"));
     ASSERT_EQ(prompt_.MessageKeys().size(), 1) << "one box, at the end";
